The test that turns tones into WebM/Opus files sends every recording in equal chunks of about 200 ms. None of its cases has a full chunk followed by a shorter one, puts several chunks' worth into one append, or mixes chunk sizes. We want recordings delivered in those ways held to the same expectations, because a file's length must depend on the audio and not on how it was cut up. A failure should also say which delivery it concerns.

The loop in this test derives one chunk size per case, `c.format.rate / 5 * c.format.channels`, and steps through the tone with it. Its comment promises that the last chunk is short, but the three cases barely exercise that. At 44100 Hz mono for 2.0 s there are 88200 samples in chunks of 8820, which is exactly ten full chunks. At 48000 Hz stereo for 1.0 s there are 96000 samples in chunks of 19200, which is exactly five. Only the 16000 Hz case is short, and its 800 samples fit in a single append, so no full chunk ever precedes a short one.

That matters because `AudioEncoder` promises that frames are timed by their count, not by their arrival. An encoder that assumed a constant chunk size when computing times could satisfy all three present cases. I want deliveries that break this assumption: a short remainder after full chunks, a whole recording in one append, and sizes that change from one append to the next.

A separate test would have to repeat the create, append, finish and parse sequence, so I prefer to let a `Case` carry an optional list of chunk sizes. The list counts frames rather than samples, because `append` takes whole frames; multiplying by the channel count then keeps a stereo chunk from splitting a frame. An empty list falls back to `rate / 5` frames, so the three existing cases still send the same chunks as now. The sizes are taken in turn, and the offset advances by `part.size()`, since a fixed step no longer fits once sizes vary.

A 44100 Hz mono case of 0.5 s holds 22050 samples and goes out as 8820, 8820 and 4410, which finally gives full chunks followed by a short one. A 48000 Hz mono case of 0.5 s with the size 24000 goes out in one append, where the present formula would cut it into 9600, 9600 and 4800. The stereo case with sizes 1, 128, 441 and 9600 covers 10170 frames per round, so its 48000 frames take four full rounds and then 1, 128, 441 and a remainder of 6750. I keep the new durations at 0.5 s and 1.0 s, so they stay whole multiples of 20 ms, and the later checks on the parsed facts should probably hold for them as they do for the present cases.

The trace text needs attention too. Today it names only rate and channel count, which would be identical for the two 44100 Hz mono cases and for the two 48000 Hz stereo ones. Adding the seconds and the sizes actually used makes each case distinguishable, and `::testing::PrintToString` already formats a vector. The chunk list is therefore settled before `SCOPED_TRACE`, so that the trace shows 8820 and not an empty list when the fallback applies. Nothing is loosened: every case, old or new, goes through the same assertions.

@@ -219,21 +219,32 @@
     struct Case {
         AudioFormat format;
         double seconds;
+        // Frames per append, taken in turn. Empty means about 200 ms each, as the page sends them.
+        std::vector<std::size_t> chunk_frames {};
     };
     // 44.1 kHz is what many audio contexts run at; the encoder resamples it for Opus.
-    for (auto const& c : { Case { { 44100, 1 }, 2.0 }, Case { { 48000, 2 }, 1.0 }, Case { { 16000, 1 }, 0.05 } }) {
-        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.channels) + " channel(s)");
+    for (auto const& c : { Case { { 44100, 1 }, 2.0 }, Case { { 48000, 2 }, 1.0 }, Case { { 16000, 1 }, 0.05 },
+             // Two full chunks and a half one, then everything at once, then sizes that keep changing.
+             Case { { 44100, 1 }, 0.5 },
+             Case { { 48000, 1 }, 0.5, { 24000 } },
+             Case { { 48000, 2 }, 1.0, { 1, 128, 441, 9600 } } }) {
+        auto chunk_frames = c.chunk_frames;
+        if (chunk_frames.empty())
+            chunk_frames.push_back(c.format.rate / 5);
+        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.channels) + " channel(s), "
+            + std::to_string(c.seconds) + " s, chunk frames " + ::testing::PrintToString(chunk_frames));
         auto encoder = factory->create(c.format);
         ASSERT_TRUE(encoder) << encoder.error().message;
         auto audio = tone(c.format.rate, c.format.channels, c.seconds);
-        // Chunks of about 200 ms as the page sends them, the last one short.
-        std::size_t chunk = c.format.rate / 5 * c.format.channels;
-        // chunk is rate / 5 frames times channels samples. For example, 44100 Hz mono gives 8820
-        // samples, and 16000 Hz mono gives 3200, which exceeds that case's 800-sample total, so
-        // that case appends one short chunk.
-        for (std::size_t at = 0; at < audio.size(); at += chunk) {
+        // Each chunk is a number of whole frames times channels samples, and the last one is cut to
+        // what is left. For example, 0.5 s of 44100 Hz mono goes out as 8820, 8820 and 4410
+        // samples, and the 16000 Hz case's 800 samples fit in one short chunk.
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < audio.size(); ++turn) {
+            std::size_t chunk = chunk_frames[turn % chunk_frames.size()] * c.format.channels;
             auto part = std::span<float const>(audio).subspan(at, std::min(chunk, audio.size() - at));
             ASSERT_TRUE((*encoder)->append(part));
+            at += part.size();
         }
         auto file = (*encoder)->finish();
         ASSERT_TRUE(file) << file.error().message;
